When a loading or opening test fails, its output often does not say what went wrong. A missing pdfinfo box line looks like a wrong page size, matrix failures print the case name and the entry number run together, and the refusal test does not say which way of loading failed. A failed second replacement reads exactly like a failed first, and a test that loses its open document dereferences an empty value instead of failing with a reason. Make these failures name the input, the step and the reason given, without loosening any check.

These tests check the right things, but several of them say little when they fail. Most inputs are built in memory, so there is often no file left to open afterwards. Whatever the failure message leaves out has to be recovered by running under a debugger or adding temporary output. I want the first failing run to be enough in the places where the present message misleads or says nothing.

The pdfinfo reader is the first such place. It computes each page's size with `media[p]` and `crop[p]`, and a map lookup with `[]` creates a zeroed entry when the key is absent. Suppose page 2 has a MediaBox line of 0 0 612 792 and no CropBox line. The width becomes min(612, 0) minus max(0, 0), which is 0, and the height is 0 as well. The eventual comparison then complains about a zero size, which points at the loader although the checker's report is what lacks a line.

I therefore look for absent entries before the size loop runs. The order matters, because once the size loop has touched a page, `contains` answers true for it whatever pdfinfo printed. For the example, the new message names the CropBox of page 2 and prints the report once. I collect the gaps into one string, since a failure per page would repeat the whole report each time.

This check cannot reject anything that passes today. A page without a crop line gets a width of at most 0 from the present arithmetic whenever its media box lies at or to the right of the origin, and a missing media line gives the same kind of result. The loader probably never reports a page under one point wide, so such a page already fails its size comparison. The new expectation only explains that failure earlier. It is non-fatal, so the sizes are still returned and compared.

The refusal test runs two ways of loading over the same bytes, chosen by `shown_first`, but nothing in its assertions says which one is running. If only one way starts paying for a rebuild, the output is a comparison of two numbers without the name of the function at fault. I add a `SCOPED_TRACE` with the function's name just before the assertions. The loading itself makes no assertion, so that is early enough, and the trace also covers the baseline measurement.

In the same place, the limit on reads is the MuPDF count plus 1000, and gtest prints only the sum. I keep the baseline in a variable and print it together with the difference. With a baseline of 300 and 2500 reads, the present output compares 2500 with 1300. The new message adds that MuPDF alone takes 300 reads and that 2200 came on top, which is the figure that points to a rebuild. The comparison and its limit stay as they are. When no refusal comes back at all, the message now says that the file was loaded, and after how many reads.

The geometry test has a plain formatting fault. Its matrix check streams `c.name << i` with nothing in between, so entry 0 of the case "rotate 90" is reported as "rotate 900", and entry 4 as "rotate 904". In a table full of rotation angles, those read like other cases. With the new lines the trace reads "rotate 90, /Rotate 90", and the message names entry a or entry e, followed by the whole matrix that was computed.

I use the letters a to f because that is how PDF names the six numbers of a matrix. Printing the whole matrix is worth the width: a wrong rotation usually changes several entries at once, and the pattern is easier to recognise in one line than across separate failures. Using a trace for the case name also means that the width, height and load checks no longer each have to append it, so they can say which quantity they compare.

The replacement test calls `replace_document_bytes` twice with identical statements and keeps only `.ok()`. The returned status carries a sentence on failure, and that sentence is discarded. The line number does tell the two calls apart, but not the reason. I turn the pair into a loop over "first" and "second" that keeps the status and prints its error.

Inside that loop I also check after each round that `replaced_bytes` is still `original`. This follows from what the test already asserts at the end. If the first round had not stored the original, the second would have had only the first replacement to store, and the final check could not hold. Checking per round shows which replacement lost the opened file. The final check after the loop stays.

The tests that open files through the app have a sharper problem. After a refused open they compare `app.document->name` with "a.pdf". If a regression closed the document, that line would dereference an empty value. The process might crash, or print garbage, and the notice that explains the closing would never appear. I add a small fixture helper, `open_name`, which returns the document's name, or a sentence containing the notice when there is no document.

Take a regression where refusing notes.pdf closes a.pdf. Today the comparison has undefined behaviour. With the helper, it fails normally, and the actual value reads as no document with the notice that notes.pdf could not be opened. I considered putting `ASSERT_TRUE(app.document)` before each comparison, but that would stop the test without the reason and skip the missing-file half, which can still tell something. The helper fits the fixture because the refusal tests share the same need. The existing assertions that a.pdf opened in the first place stay, and now print the same sentence.

The fixture's `write` helper has a related silent failure. It streams the bytes into a temporary `std::ofstream` and never looks at the state, so a full disk or an unwritable folder would surface later as a file that could not be opened. I hold the stream in a variable, close it explicitly and expect it to be good. The close has to come first, because buffered data may be written only then, and because callers must still find a complete file when the function returns.

I use only facilities that gtest and the standard library provide, such as `SCOPED_TRACE`, `PrintToString` and `contains` on a map. The messages themselves need no test of their own, since the text streamed into an assertion is evaluated only when that check fails. What has to hold is that no expectation is weakened: the tolerances, the read limit, the refusal sentences and the expected names all keep their values.

@@ -89,6 +89,16 @@
       in >> box[0] >> box[1] >> box[2] >> box[3];
     }
   }
+  // Looked for before the sizes are worked out, as the lookups there create the entries they miss.
+  // Without this a line pdfinfo did not print would look like a page of the wrong size.
+  std::string missing;
+  for (int p = 1; p <= pages; ++p) {
+    if (!media.contains(p)) missing += "\n  MediaBox of page " + std::to_string(p);
+    if (!crop.contains(p)) missing += "\n  CropBox of page " + std::to_string(p);
+  }
+  // One failure for all pages, so that the report is printed once.
+  EXPECT_TRUE(missing.empty()) << "pdfinfo printed no line for:" << missing << "\nIts report:\n"
+                               << run.output;
   std::vector<ShownSize> sizes;
   for (int p = 1; p <= pages; ++p) {
     // The overlap of the two boxes: the smaller right edge less the larger left edge. A media box
@@ -258,11 +268,15 @@
           if (!loaded) refusal = loaded.error();
         }
       });
-      ASSERT_TRUE(refusal);
+      // Both ways run over the same bytes, so a failure has to say which of them it is about.
+      SCOPED_TRACE(shown_first ? "load_document_shown_first" : "load_document");
+      ASSERT_TRUE(refusal) << "the file was loaded, after " << reads << " reads";
       EXPECT_EQ(*refusal, c.refusal);
       // One MuPDF parse with its repair, and qpdf looks only for the header and the end; a
       // rebuild reads every line, thousands of reads.
-      EXPECT_LT(reads, mupdf_reads(given) + 1000);
+      const long baseline = mupdf_reads(given);
+      EXPECT_LT(reads, baseline + 1000) << "MuPDF alone takes " << baseline << " reads, so "
+                                        << reads - baseline << " came on top";
     }
   }
 }
@@ -336,12 +350,19 @@
   // single key.
   base::Bytes plain = pdfedit::testing::build_pdf({TestPage{}});
   for (const GeometryCase& c : cases) {
+    // The page entry stands beside the case's name, so a failure shows the input it came from.
+    SCOPED_TRACE(std::string(c.name) + ", " + c.key + " " + c.value);
     auto loaded = load_document(with_first_page(plain, c.key, c.value), std::nullopt, "g");
-    ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
     PageGeometry g = page_geometry(*loaded, 0);
-    EXPECT_NEAR(g.width, c.width, 1e-3) << c.name;
-    EXPECT_NEAR(g.height, c.height, 1e-3) << c.name;
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(g.transform[i], c.transform[i], 1e-3) << c.name << i;
+    EXPECT_NEAR(g.width, c.width, 1e-3) << "shown width";
+    EXPECT_NEAR(g.height, c.height, 1e-3) << "shown height";
+    for (int i = 0; i < 6; ++i) {
+      // Entries go by their PDF letters. The whole matrix follows, because a wrong turn changes
+      // several entries together.
+      EXPECT_NEAR(g.transform[i], c.transform[i], 1e-3)
+          << "transform entry " << "abcdef"[i] << " of " << ::testing::PrintToString(g.transform);
+    }
   }
 }
 
@@ -408,8 +429,13 @@
   std::vector<TestPage> wide(2, wide_page);
   // Done twice on purpose. The second time the current bytes are already a replacement, and
   // storing those as the original would lose the file as it was opened.
-  ASSERT_TRUE(replace_document_bytes(document, pdfedit::testing::build_pdf(wide)).ok());
-  ASSERT_TRUE(replace_document_bytes(document, pdfedit::testing::build_pdf(wide)).ok());
+  for (const char* which : {"first", "second"}) {
+    const base::Status replaced =
+        replace_document_bytes(document, pdfedit::testing::build_pdf(wide));
+    ASSERT_TRUE(replaced.ok()) << "the " << which << " replacement: " << replaced.error();
+    // Checked in each round, to tell which replacement lost the opened file.
+    EXPECT_EQ(document.replaced_bytes, original) << "after the " << which << " replacement";
+  }
   EXPECT_EQ(document.replaced_bytes, original);
   EXPECT_NE(document.bytes, original);
   ASSERT_GE(document.source_pages.size(), 1u);
@@ -459,12 +485,25 @@
   base::testing::TempDir dir_{"corvel-open"};
   std::filesystem::path folder_ = dir_.path();
   std::filesystem::path write(const std::string& name, const base::Bytes& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a caller can open the file.
-    std::ofstream(folder_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return folder_ / name;
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as the last bytes may reach the disk only now, and before a caller
+    // can open the file.
+    out.close();
+    // A file cut short here would otherwise look like a PDF that the app wrongly refuses.
+    EXPECT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of "
+                            << path.string();
+    return path;
+  }
+  // The open document's name, or a sentence with the app's notice when there is none. A document
+  // closed by mistake then fails a comparison with its reason, and is not read through an empty
+  // value.
+  static std::string open_name(const App& app) {
+    if (app.document) return app.document->name;
+    const std::string notice = app.frame.notice ? *app.frame.notice : std::string("none");
+    return "(no document is open; notice: " + notice + ")";
   }
 };
 
@@ -560,22 +599,22 @@
   App app;
   open_file(app, write("a.pdf", pdfedit::testing::build_pdf(pdfedit::testing::numbered_pages(1))));
   take_opened_file(app, true);
-  ASSERT_TRUE(app.document);
+  ASSERT_TRUE(app.document) << open_name(app);
   open_file(app, write("notes.pdf", base::Bytes{'n', 'o'}));
   take_opened_file(app, true);
   EXPECT_EQ(app.frame.notice,
             "notes.pdf could not be opened. This is not a PDF, or it is damaged or password "
             "protected.");
-  EXPECT_EQ(app.document->name, "a.pdf");
+  EXPECT_EQ(open_name(app), "a.pdf") << "after the file that is no PDF";
 
   open_file(app, folder_ / "missing.pdf");
   take_opened_file(app, true);
-  ASSERT_TRUE(app.frame.notice);
+  ASSERT_TRUE(app.frame.notice) << "no notice for the missing file; open: " << open_name(app);
   // Searching backwards from position 0 tests for a prefix. The reason after it is left open, as
   // its wording is not what matters here.
   EXPECT_EQ(app.frame.notice->rfind("missing.pdf could not be opened. ", 0), 0u)
       << *app.frame.notice;
-  EXPECT_EQ(app.document->name, "a.pdf");
+  EXPECT_EQ(open_name(app), "a.pdf") << "after the missing file";
 }
 
 // The extension is in capitals, so the check for office files must ignore case. A fresh App has no
@@ -584,13 +623,13 @@
   App app;
   open_file(app, write("a.pdf", pdfedit::testing::build_pdf(pdfedit::testing::numbered_pages(1))));
   take_opened_file(app, true);
-  ASSERT_TRUE(app.document);
+  ASSERT_TRUE(app.document) << open_name(app);
   // The file does not exist: reading it would give another sentence.
   open_file(app, folder_ / "Letter.DOCX");
   take_opened_file(app, true);
   EXPECT_EQ(app.frame.notice,
             "Sign in to Corvel on Home to open Letter.DOCX. Corvel makes it into a PDF.");
-  EXPECT_EQ(app.document->name, "a.pdf");
+  EXPECT_EQ(open_name(app), "a.pdf") << "after the office file";
 }
 
 }  // namespace
